When loading a stored purchase document fails after the current document has been cleared, the document stays marked as a reopening. It may hold only some of its lines and still keep its lock, so saving it can replace the stored lines with a partial set. Loading a pending document that has no lines to take also leaves its number and lock behind on a document that is not that one.

A load that raises, or that can read none of the lines it should take, must leave a clean new document with no lock. A pending document with nothing to take must be released, and any earlier reopening must stay consistent.

The load of a stored document switches the current document over to the stored one early and reads the lines late. For a pending document of the same type, it takes the record lock, gives up the lock it had, clears the document, calls Reabrir and sets Numero. Only then does it assign the provider and walk the lines. If anything goes wrong after Reabrir, the document already claims to be a reopening of something it has not finished reading.

Four facts make up a reopening: Numero, Reabierto, the pair NumeroCargado and TipoCargado, and the lock in bloqueo_. They only make sense together, because the save of a reopened document replaces the rows stored under the loaded number and type. The present code changes all four on the way in but puts back only two on the way out, and it puts those back only when there were no lines to take.

The worst case is an exception during the line loop. Take a pending document numbered *000000012 with five lines, where the connection to the database server drops while the third line is being read. Today Lineas holds two lines, Numero is *000000012 and the document is still marked as reopened. If the person carries on and saves once the server is back, the two lines probably take the place of the five stored ones, with nothing on the screen to warn about it.

AsignarProveedor can raise at the same stage with no server trouble at all, since it refuses an unknown provider code with 1035. A pending document whose provider has since been deleted therefore leaves an empty document that is marked as its reopening and holds its lock. The next provider and products typed into it would be saved under that number.

The second case raises nothing. Suppose pending document A is open and the person loads pending document B, which has no lines to take. Today A's lock is released and B's lock goes into bloqueo_. Afterwards Numero and Reabierto return to A's values, while NumeroCargado and TipoCargado still describe B. The document shows A's number, its save would look for B's rows, and A is free for another station to open. If nothing was reopened before, Reabierto goes back to false, yet B stays locked by a document that has no connection with it.

The third case is a load that finds line numbers in ordenes but cannot read any of those lines. The function answers false, yet it has already set DocumentoCargado to true and, for a pending document, left the reopening in place with no lines. A false answer should mean that nothing of the load is left behind.

I considered postponing Reabrir, Numero and the lock until the lines are in, which would leave nothing to take back. However, TomarEncabezado and TomarLinea are virtual, and a derived document may well read Numero or Reabierto in them, or overwrite Numero. Changing the order in which they see those fields is a wider change than this problem needs. I keep the present order and make the exits correct instead.

For the exits that fail, I add a local guard, TCargaAMedias, created just before the document is cleared. Unless the load reaches its end, its destructor sets Estado to etInactivo and calls NuevoDocumento. The state matters, because NuevoDocumento treats a document that is being loaded differently and, as I understand it, only drops the reopening and its lock when no load is running. The call is virtual, so a derived class also clears its own fields. It runs inside a try block because a destructor that throws while another exception is propagating would terminate the program.

The guard keeps DocumentoDeCarga, TipoDocumentoDeCarga and IDProveedorDeCarga across that clearing. Today they survive a failed load, and a caller may reasonably call CargarDocumento again after a lost connection without filling them in a second time. The original exception goes on unchanged, so the window still receives the same number and text.

For the locks, I keep the newly taken one in a local holder, TBloqueoAparte, until the document has been cleared. If reading the header raises before that point, the holder releases the new lock and the open document keeps its own lock and its own lines. Just before Reabrir the two locks are swapped, so bloqueo_ holds the new one and the holder keeps the previous one. When there turns out to be nothing to take, a second swap reverses this. Whatever remains in the holder is released when the function returns. Closing a table while ignoring what the close reports was written only inside LiberarBloqueo, so I move it to a small function, SoltarBloqueo, that both places use.

With these lines, the five-line example ends as an empty new document: no lines, no number, no reopening, and *000000012 unlocked with its five rows as they were. In the example with A and B, Numero, Reabierto, NumeroCargado, TipoCargado and bloqueo_ all describe A again, and B is free. If nothing was reopened before, bloqueo_ goes back to being empty and B is free as well. Loading an empty document still answers true and still sets DocumentoCargado, as it does now.

Two effects are visible to callers. The previous lock is now held until the load ends, rather than being released as soon as the new one is taken. That should be harmless, because both locks are already held together for a moment today. In addition, a load that answers false because no line could be read now leaves the document empty, with DocumentoCargado no longer true, where it used to keep the provider and header of the source. I think that is what a false answer should mean, but the load window is worth checking against it.

I leave one thing alone. When some lines are read and others are skipped by the continue in the loop, the load still succeeds with the lines it has. Deciding whether a pending document may be reopened with a line missing is a separate question about what the person should be told, and it would change results that callers receive today.

Tests should pin down each exit. One deletes the provider of a pending document, loads it, expects 1035, and then checks that Reabierto is false, Numero and Lineas are empty, and a second document can open the same pending one. Another raises from TomarLinea in a small derived class after the first line and checks the same state, plus that DocumentoDeCarga is still set. A third reopens A, loads an empty B, and checks that NumeroCargado is A's, that A is still locked for others and that B is not. The last makes every line unreadable and expects false with an empty document.

@@ -23,6 +23,17 @@
 const char *const kCamposPrecio[4] = {"Precio máximo", "Precio oferta", "Precio mayor", "Precio mínimo"};
 const char *const kCamposPrecioNuevo[4] = {"Precio máximo nuevo", "Precio oferta nuevo", "Precio mayor nuevo",
                                            "Precio mínimo nuevo"};
+
+// Lets go of a record lock held by a table of its own (none: nothing to do).
+void SoltarBloqueo(std::unique_ptr<plat::Table> &bloqueo) {
+  if (!bloqueo) return;
+  try {
+    bloqueo->close();
+  } catch (const std::exception &) {
+    // Closing frees the lock whatever else it reports.
+  }
+  bloqueo.reset();
+}
 
 }  // namespace
 
@@ -695,15 +706,7 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
-void TCompras::LiberarBloqueo() {
-  if (!bloqueo_) return;
-  try {
-    bloqueo_->close();
-  } catch (const std::exception &) {
-    // Closing frees the lock whatever else it reports.
-  }
-  bloqueo_.reset();
-}
+void TCompras::LiberarBloqueo() { SoltarBloqueo(bloqueo_); }
 
 void TCompras::TablasDeCarga(TTransacciones tipo) {
   const bool temporal = tipo == ODC || tipo == NEC;
@@ -770,6 +773,15 @@
   }
   const QString numeroAntes = Numero;
   const bool reabiertoAntes = Reabierto;
+  const QString numeroCargadoAntes = NumeroCargado;
+  const TTransacciones tipoCargadoAntes = TipoCargado;
+  // The lock that is not the document's: first the one taken for this load, then, once the
+  // document is cleared for it, the one of the pending document reopened before. Whichever is
+  // left here is let go when the load ends, however it ends.
+  struct TBloqueoAparte {
+    std::unique_ptr<plat::Table> Tabla;
+    ~TBloqueoAparte() { SoltarBloqueo(Tabla); }
+  } aparte;
   const bool propio = TipoDocumentoDeCarga == TipoDocumento();
   if (propio) {
     // The pending document stays locked for the other stations until it is saved or left.
@@ -785,14 +797,38 @@
       Avisar(1037);
       return false;
     }
-    LiberarBloqueo();
-    bloqueo_ = std::move(bloqueo);
+    // The document keeps the lock it has until it is cleared for this load.
+    aparte.Tabla = std::move(bloqueo);
   }
   BuscarClavePrimaria(&e, clave);
   const QString codigo = TextoCampo(e, "Proveedor");
   const TIdentificacion escrita = LeerIdentificacion(e, "Nombre Proveedor");
+  // From here on the document is cleared for the load. A load that raises half-way, or that reads
+  // none of the lines it has to take, leaves a new document and not a reopened one: saved with the
+  // lines read so far, that one would replace the stored lines. What was asked for stays, so that
+  // the load may be tried again.
+  struct TCargaAMedias {
+    TCompras &c;
+    bool Terminada = false;
+    ~TCargaAMedias() {
+      if (Terminada) return;
+      const QString numeroPedido = c.DocumentoDeCarga, proveedorPedido = c.IDProveedorDeCarga;
+      const TTransacciones tipoPedido = c.TipoDocumentoDeCarga;
+      // At rest, no longer loading: clearing it also drops the reopening and frees its lock.
+      c.Estado = etInactivo;
+      try {
+        c.NuevoDocumento();
+      } catch (const std::exception &) {
+        // What stopped the load goes on as it was raised.
+      }
+      c.DocumentoDeCarga = numeroPedido;
+      c.TipoDocumentoDeCarga = tipoPedido;
+      c.IDProveedorDeCarga = proveedorPedido;
+    }
+  } aMedias{*this};
   if (!IDProveedor.isEmpty()) NuevoDocumento();
   if (propio) {
+    bloqueo_.swap(aparte.Tabla);
     Reabrir(numero, TipoDocumentoDeCarga);
     Numero = numero;
   }
@@ -814,6 +850,8 @@
     Lineas.Agregar(std::move(l));
     ++cargadas;
   }
+  // There were lines to take and none could be read: nothing is loaded.
+  if (cargadas == 0 && !ordenes.isEmpty()) return false;
   itemsChanged_ = true;
   DocumentoCargado = true;
   if (!propio && !ordenes.isEmpty() && Reabierto) {
@@ -825,11 +863,17 @@
     LiberarBloqueo();
   }
   if (ordenes.isEmpty()) {
+    // Nothing to take: the document is again the reopening it was, or none. Its number, the stored
+    // rows its save replaces and the lock on them go back together.
     Numero = numeroAntes;
     Reabierto = reabiertoAntes;
+    NumeroCargado = numeroCargadoAntes;
+    TipoCargado = tipoCargadoAntes;
+    if (propio) bloqueo_.swap(aparte.Tabla);
     IDProveedorDeCarga = proveedor;
   }
-  return cargadas > 0 || ordenes.isEmpty();
+  aMedias.Terminada = true;
+  return true;
 }
 
 QList<TValorGrabado> TCompras::ValoresGrabados() {
